The number readers of the record cursor copy their bytes through the general piece-crossing read and then assemble them, even when the whole value already lies in the current piece, as it usually does. The little-endian rule is also written out separately for 16-bit numbers, 32-bit numbers and wide string characters, and the character width rule appears twice. Please have a number that is whole in the current piece taken straight from it, and state each decoding rule once. Values split between pieces, resulting strings, option flags, cursor positions and read errors must stay as they are.

The cursor has two jobs: it finds the bytes of a record body that may run on into continuation records, and it turns those bytes into numbers and characters. The finding is well separated, because Left and Next handle the pieces. The decoding is not. It is spelled out inside each function that needs it, and the number readers always use the general path to get their bytes.

U16 shows the cost. It declares a two-byte array, calls Read(b, 2) and then combines b[0] and b[1]. Read has to be ready for a piece that ends at any byte, so every number pays for that generality plus a copy into a temporary. Numbers are small and record bodies are usually much longer, so most values probably lie whole in the current piece. For those, the bytes could be decoded where they stand.

The repetition is the second half of the problem. U16 shifts one byte, U32 shifts three, and the wide branch of ReadStr shifts p[2 * i + 1] by 8 with the same rule once more. The test of bit 0 for the character width also appears twice, first for charFlags and then for the option byte of a continuation. None of this is wrong today, but someone checking the byte order or the meaning of that bit has to compare several expressions.

I want one function for the byte order. FromLittleEndian takes a type and a pointer, adds up sizeof(T) bytes with the lowest first in a uint32_t, and casts the sum to T. A static_assert limits T to four bytes, which is the widest value needed here. It serves uint8_t, uint16_t, uint32_t and also char16_t, so a wide character is decoded by the same code as a 16-bit number.

On top of it, ReadNumber decides where the bytes come from. It asks the cursor for Rest, which is a view of what is left in the current piece. If that view holds at least sizeof(T) bytes, the value is decoded from it and Skip moves the position on by the same amount. Otherwise the bytes go through Read into a small array, as they do now, and the array is decoded. U8, U16 and U32 then become one line each.

Both helpers can be free functions in the unnamed namespace, because Rest, Skip and Read are public members of TRecordCursor. That matters, since a private member template would have to be declared in the header, and nothing about the class interface needs to change. The callers of U8, U16 and U32 keep the same signatures.

The case that needs care is a position outside the body. Rest returns an empty view for it instead of throwing, so a direct path built on Rest alone could hide the error. The fallback prevents that: an empty view is shorter than any number, so the call goes to Read, whose contract is XlsErr 14 for a position past a body or for a missing continuation. I put a comment at the fallback, because the reason is easy to miss.

The boundary on the good side is a value that ends exactly at the end of its piece. The comparison is rest.size() >= sizeof(T), so two remaining bytes are enough for U16. Skip then leaves the position at the end of the piece without moving to the next one. A cursor at that point must not ask its lazy source for another piece before somebody wants more bytes, and the direct path does not ask for one.

Take a body of 0x34, 0x12, 0xFF with the position at 0. Today U16 copies 0x34 and 0x12 into its array, returns 0x1234 and leaves the position at 2. With ReadNumber, Rest has three bytes, the first two decode to 0x1234 in place, and Skip(2) also ends at 2. Now let a piece end with 0x78, 0x56 and let the next plain continuation begin with 0x34, 0x12. U32 finds only two bytes in Rest, so Read gathers all four and the result is 0x12345678, which is also what the present lines give.

In ReadStr I keep the loop and replace only the decoding. CharWidth gives the width for an option byte and is used both for the initial charFlags and for a continuation. The option byte itself can come from U8, which also advances the position past it. That is safe there because the check for Left() == 0 comes just before, so at least one byte is present and U8 stays in this piece. The wide bit in optionFlags is still only set and never cleared.

The copy of the characters moves to AppendChars, which resizes the text and fills the new part, either two bytes per character or one byte widened to the same value. The lines before it stay in ReadStr, because they belong to the walk: the number of characters is the smaller of remaining and left / width, and zero characters is a read error. AppendChars therefore only ever receives whole characters.

A string across a boundary shows that this agrees with the present behaviour. Ask for three characters with charFlags 0, where the piece has 0x41, 0x42 left and the continuation holds 0x01, 0x43, 0x00. The first pass appends "AB", then the option byte 0x01 switches the width to 2 and sets bit 0 of optionFlags, and the last two bytes give "C". If the continuation held only 0x01, 0x43, one byte would be left after the option byte, left / width would be 0, and the read error would follow, as it does today.

I considered going further and putting the walk of Read, Append and ReadStr behind one shared loop that takes callbacks. ReadStr counts characters while the others count bytes, and its step to a new piece also consumes an option byte, so the shared loop would need a callback for nearly every line of its body. I think that would be harder to read than the loops it replaced. Keeping the walk where it is and sharing only the decoding gives most of the benefit.

Tests should pin U8, U16 and U32 in three positions: inside a piece, ending exactly at its end, and split between two pieces, checking both the value and Position() afterwards. One more should construct a cursor with a position past the body and expect XlsErr 14 from each number reader, since that is the case the direct path could have broken. For ReadStr, the narrow-to-wide string above and the broken wide character are the two worth having, with optionFlags checked in the first.

@@ -3,12 +3,15 @@
  * current piece and FPosition the offset inside it. Read, Append and ReadStr copy what Left allows
  * from the current piece and call Next when that piece runs dry. Next follows ContinueRec, asks
  * FMore when the chain ends, and throws the reading error when neither gives a piece. The number
- * readers are little-endian over Read, so a value may straddle two pieces.
+ * readers are little-endian. They decode a value in place when the current piece holds all of it,
+ * and go through Read otherwise, so a value may straddle two pieces. The byte order and the width
+ * of a character are each decided in one helper below, which numbers and strings share.
  */
 #include "xlr/model/RecordCursor.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "xlr/core/XlrMessages.h"
 #include "xlr/model/BaseRecord.h"
@@ -19,6 +22,49 @@
 [[noreturn]] void ReadError() { XlsMessages::ThrowException(TXlsErr::ErrReadingRecord); }
 constexpr int32_t IdHeaderImage = 0x0866;
 constexpr int64_t HeaderImageHead = 14;
+// Bit 0 of an option byte: the characters are 16-bit.
+constexpr uint8_t WideFlag = 1;
+
+// The bytes that one character takes under the given option byte.
+size_t CharWidth(uint8_t flags) { return (flags & WideFlag) ? sizeof(char16_t) : 1; }
+
+// The value of the sizeof(T) bytes at p, lowest byte first: bytes 0x34, 0x12 give 0x1234.
+template <typename T>
+T FromLittleEndian(const uint8_t* p) {
+  static_assert(sizeof(T) <= sizeof(uint32_t));
+  uint32_t value = 0;
+  for (size_t i = 0; i < sizeof(T); i++) value |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return static_cast<T>(value);
+}
+
+// Reads one number at the cursor and moves past it.
+template <typename T>
+T ReadNumber(TRecordCursor& cursor) {
+  const std::span<const uint8_t> rest = cursor.Rest();
+  if (rest.size() >= sizeof(T)) {
+    const T value = FromLittleEndian<T>(rest.data());
+    cursor.Skip(sizeof(T));
+    return value;
+  }
+  // The value straddles pieces or starts in the next one. Rest is also empty for a position
+  // outside the body, which Read turns into the read error.
+  uint8_t b[sizeof(T)];
+  cursor.Read(b, sizeof(T));
+  return FromLittleEndian<T>(b);
+}
+
+// Appends to text the given number of characters, each width bytes long, decoded from p.
+void AppendChars(std::u16string& text, const uint8_t* p, size_t chars, size_t width) {
+  const size_t start = text.size();
+  text.resize(start + chars);
+  char16_t* out = text.data() + start;
+  if (width == sizeof(char16_t)) {
+    for (size_t i = 0; i < chars; i++) out[i] = FromLittleEndian<char16_t>(p + width * i);
+  } else {
+    // Each byte becomes one char16_t of the same value.
+    for (size_t i = 0; i < chars; i++) out[i] = static_cast<char16_t>(p[i]);
+  }
+}
 }  // namespace
 
 size_t TRecordCursor::Left() const {
@@ -81,30 +127,22 @@
 }
 
 uint8_t TRecordCursor::U8() {
-  uint8_t b;
-  Read(&b, 1);
-  return b;
+  return ReadNumber<uint8_t>(*this);
 }
 
 uint16_t TRecordCursor::U16() {
-  uint8_t b[2];
-  Read(b, 2);
-  // Bytes 0x34, 0x12 give 0x1234.
-  return static_cast<uint16_t>(b[0] | (b[1] << 8));
+  return ReadNumber<uint16_t>(*this);
 }
 
 uint32_t TRecordCursor::U32() {
-  uint8_t b[4];
-  Read(b, 4);
-  return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) | (static_cast<uint32_t>(b[2]) << 16) |
-         (static_cast<uint32_t>(b[3]) << 24);
+  return ReadNumber<uint32_t>(*this);
 }
 
 void TRecordCursor::ReadStr(std::u16string& text, size_t count, uint8_t& optionFlags, uint8_t charFlags) {
   text.clear();
   if (count == 0) return;
   text.reserve(count);
-  size_t width = (charFlags & 1) ? 2 : 1;
+  size_t width = CharWidth(charFlags);
   size_t remaining = count;
   while (remaining > 0) {
     const size_t left = Left();
@@ -112,12 +150,11 @@
       Next();
       // The new piece must start with its option byte; a piece with no byte left is a read error.
       if (Left() == 0) ReadError();
-      const uint8_t flags = FRecord->Data[static_cast<size_t>(FPosition)];
-      width = (flags & 1) ? 2 : 1;
+      // A byte is there, so U8 takes it from this piece and steps past it.
+      width = CharWidth(U8());
       // The bit is only set and never cleared, so optionFlags tells whether any part of the string
       // was wide.
-      if (width == 2) optionFlags |= 1;
-      ++FPosition;
+      if (width == 2) optionFlags |= WideFlag;
       continue;
     }
     // left/width drops an odd byte: 3 bytes left in a wide run give one character. The next pass
@@ -125,16 +162,7 @@
     const size_t chars = std::min(remaining, left / width);
     // A 16-bit character split by a record boundary: the file is broken.
     if (chars == 0) ReadError();
-    const uint8_t* p = FRecord->Data.data() + FPosition;
-    const size_t start = text.size();
-    text.resize(start + chars);
-    char16_t* out = text.data() + start;
-    if (width == 2) {
-      for (size_t i = 0; i < chars; i++) out[i] = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
-    } else {
-      // Each byte becomes one char16_t of the same value.
-      for (size_t i = 0; i < chars; i++) out[i] = static_cast<char16_t>(p[i]);
-    }
+    AppendChars(text, FRecord->Data.data() + FPosition, chars, width);
     FPosition += static_cast<int64_t>(chars * width);
     remaining -= chars;
   }
